An integer field whose text is longer than 20 characters can be misread without any sign of it. `dlggetivalue` looks at only the first 20 characters, so a number pushed right by blanks loses digits, and stray characters further along go unnoticed. The whole text should decide the result: its real integer, or the usual bad-integer outcome. Shorter texts must read as they do now.

`dlggetivalue` passes the control text through `padded(*text, work_length)`, which does more than pad: it also cuts the text to 20 characters. Both the comparison with `true_random_text` and the read through `"(I20)"` then work on that cut copy. If the cut falls inside or before the number, what remains is often still a valid integer field, so the function returns true with a wrong value and the caller has no reason to complain. The function is meant to return the text's integer, or 0 and false when the text is not an integer, so a silent wrong answer is the worst outcome here.

Two inputs show it. With 19 blanks followed by `12`, the text has 21 characters; the present code keeps 19 blanks and the `1`, and returns true with 1. With `12`, then 18 blanks, then `x`, the cut drops the `x` and the result is 12 and true. Once the whole text is read, the first input goes through `"(I21)"` and gives 12. The second also goes through `"(I21)"`, fails on the `x`, and ends in the existing failure branch: `value` becomes 0, the field shows 0 and the function returns false.

The simplest alternative is to reject any text longer than 20 characters, but that would refuse the first input, which holds a perfectly good integer. It would also refuse a number followed by a comma and a long remark, which reads today because a comma ends the number. Trimming the blanks before the cut would rescue the first input but would still hide stray characters after the 20th position of a long text. I prefer to let the layout width follow the text. The parsing rules then stay with the record layouts, and only the field width changes. The reading goes into a helper, `read_integer`, next to `read_real`, and `dlggetivalue` keeps the correction of a bad field.

The width is the larger of the text size and `work_length`. A text of up to 20 characters, including an empty one, therefore still produces a 20-character work field and the layout `"(I20)"`, so its result does not change. The phrase for a random seed is padded to the same width as the text, so it still matches with any number of trailing blanks, while the phrase followed by something beyond the 20th character no longer reads as -1. The read still goes into a copy, so the helper leaves `value` alone on failure. The real getters keep their rule of using the first 20 characters, and the comment at the top of the source has to state that difference.

Tests should pin both inputs above, the phrase with more than 9 trailing blanks, and the phrase with a stray character after position 20. A text of exactly 20 characters is worth a case as the boundary. I assume the formatter accepts integer widths above 20 as it accepts 20, and the 21-character cases would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and dialog control texts through the record layouts' write_text and
- * read_text, using 20-character work fields. Setters write the value into a blank work field, trim
- * it and hand it to the control. Getters pad the control text, read it and, on failure, warn,
+ * read_text. Setters write the value into a blank 20-character work field, trim it and hand it to
+ * the control. Getters blank-pad the control text, read it (a real from its first 20 characters, an
+ * integer from the whole text) and, on failure, warn,
  * correct the field or keep the value. ShownValues pairs a field's full-precision value with the
  * control's change count at write time, so shown_value gives that value only while the count is
  * unchanged.
@@ -64,6 +65,27 @@
     return true;
 }
 
+// The whole text read as an integer, however long it is; the random seed's phrase reads -1.
+bool read_integer(std::string_view text, std::int32_t& value)
+{
+    // Never narrower than the work field, so an empty text still reads as blanks.
+    const std::size_t width = std::max(text.size(), work_length);
+    const std::string work = padded(text, width);
+    // Both sides are padded, so trailing blanks after the phrase still match.
+    if (work == padded(true_random_text, width)) {
+        value = -1;
+        return true;
+    }
+    // The field is as wide as the text: a fixed width would cut a longer text and could still
+    // find a number in what is left.
+    const std::string layout = "(I" + std::to_string(width) + ")";
+    std::int32_t read = value;
+    if (read_text(work, layout, {read}) != 0)
+        return false;
+    value = read;
+    return true;
+}
+
 // The first 20 characters read as a real; a comma makes the text bad, never ends the number.
 template <typename Real>
 bool read_real(std::string_view work, Real& value)
@@ -123,17 +145,8 @@
     const std::optional<std::string> text = fields.get_text(id);
     if (!text)
         return false;
-    const std::string work = padded(*text, work_length);
-    // Both sides are padded, so trailing blanks after the phrase still match.
-    if (work == padded(true_random_text, work_length)) {
-        value = -1;
-        return true;
-    }
-    std::int32_t read = value;
-    if (read_text(work, "(I20)", {read}) == 0) {
-        value = read;
-        return true;
-    }
+    if (read_integer(*text, value))
+        return true;
     // A bad integer zeroes both the value and the field, unlike the real getters, which keep the
     // value.
     value = 0;
